When a check on the error text fails in the malformed skin tests for corrupt or cut zlib data, or for oversized counts and sizes, the failure output shows two equal position numbers. It does not show which error the load gave, or whether there was an error at all. Whoever looks at a failed run has to reproduce it under a debugger to learn that. Failures of these checks should show the expected wording next to the message that actually came, and say so plainly when there was no error. What the checks accept must stay as it is.

The checks for an expected cause in these two tests all have the same shape: they call `find` on the error text and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the values handed to the assertion are positions, not text. When the wording is missing, `find` returns `npos`, so googletest prints `npos` against `npos`. The message that would explain the failure is a temporary that is gone by then.

This matters most here because the tests tell several causes apart. The counts test expects "Stream read error", "Invalid bitmap count", "invalid size" and "may hold" from one source `s`, and the zlib test separates "Decompression error" from "cut short". The likely regression is not that an error vanishes but that the wrong check fires first and gives a different message. `SkinError` messages are meant for the user, so the text is part of what is being tested, and it is the first thing I want to see in a failed run.

Take `readPlain(s, header(-1))`. Suppose a regression makes it answer "Stream read error: unexpected end of skin data", which is the default end message of `ByteReader`. The present line then fails with 18446744073709551615 on both sides on a 64-bit build. With the new check the output reads: expected "Invalid bitmap count", got "Stream read error: unexpected end of skin data". That points straight at the negative count no longer being refused as such.

The other case is a load that wrongly succeeds. If `load("", none)` accepted a tag with nothing after it, the error text would probably be an empty string, since `errorOf` appears to give that when nothing throws. Today this prints the same two numbers as a wrong message does. The new check handles an empty text first and says: expected "Decompression error", got no error. A `SkinError` with an empty message would read the same way, which I accept, because such a message tells the user nothing either.

I could stream the error onto each assertion with `<<`, but then each call has to be stored in a named string first, because the text is needed twice. With seven checks in the counts test alone, that adds a variable per check and is easy to forget in the next one. A small function returning `testing::AssertionResult` keeps each check on one line and puts the wording of the failure in one place. It also lets `EXPECT_TRUE` print the explanation by itself. I prefer it to a macro, since a function has typed parameters and evaluates its arguments once.

The function, `namesCause`, goes in the anonymous namespace beside the other helpers and takes the error text and the expected part. It uses the same case-sensitive substring search as the present lines. An empty text never contained any of the expected parts, so the early branch for it does not turn a passing check into a failing one. The conditions stay equally strict, and each input and each expected part is unchanged.

The two-byte input in the zlib test needs slightly more than a swapped assertion. Its lambda sits inside the `EXPECT_NE` arguments, and wrapping another call around it would push the body even further to the right. I therefore store the result in a local `error` and check that on its own line. The bytes, the buffer and the filter call stay the same, and the comment is only wrapped differently. The assertions remain `EXPECT_` checks, so one failure still lets the later cases in the same test run.

No production code has to change, and the new checks should pass wherever the present ones do, because they ask the same question of the same text. I do not add a test for `namesCause` itself, since its logic is two branches and a success. A quick way to confirm the output is to misspell one expected part locally and read what the run prints. What the tests pin down remains the wording of each cause.

@@ -45,6 +45,17 @@
         w.string32("");
     w.i32(bitmapCount);
     return w.bytes();
+}
+
+// Checks that an error message contains the expected cause, and on failure prints the message that
+// came instead, or that there was none.
+testing::AssertionResult namesCause(const std::string& error, const std::string& cause) {
+    if (error.empty())
+        return testing::AssertionFailure() << "expected \"" << cause << "\", got no error";
+    if (error.find(cause) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected \"" << cause << "\", got \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,38 +109,37 @@
     };
     TSeSkinSource cut;
     // Half a stream ends the decompression early instead of reading past it.
-    EXPECT_NE(load(packed.substr(0, packed.size() / 2), cut).find("Decompression error"),
-              std::string::npos);
+    EXPECT_TRUE(namesCause(load(packed.substr(0, packed.size() / 2), cut), "Decompression error"));
     std::string corrupt = packed;
     // Two bytes near the start of the compressed data are overwritten so the stream cannot be
     // inflated.
     corrupt[2] = char(0xFF);
     corrupt[3] = char(0xFF);
     TSeSkinSource bad;
-    EXPECT_NE(load(corrupt, bad).find("Decompression error"), std::string::npos);
+    EXPECT_TRUE(namesCause(load(corrupt, bad), "Decompression error"));
     TSeSkinSource none;
     // A tag with no compressed data after it is still a decompression error, not success with an
     // empty skin.
-    EXPECT_NE(load("", none).find("Decompression error"), std::string::npos);
+    EXPECT_TRUE(namesCause(load("", none), "Decompression error"));
     TSeSkinSource tooShort;
-    EXPECT_NE(errorOf([&] {
-                  // Two bytes are fewer than the tag needs, so the filter reports the input as cut
-                  // short before decompressing anything.
-                  QByteArray bytes("KS");
-                  QBuffer buffer(&bytes);
-                  buffer.open(QIODevice::ReadOnly);
-                  TSeSkinFilterCompressed(tooShort, registry()).LoadFromStream(buffer);
-              }).find("cut short"),
-              std::string::npos);
+    const std::string error = errorOf([&] {
+        // Two bytes are fewer than the tag needs, so the filter reports the input as cut short
+        // before decompressing anything.
+        QByteArray bytes("KS");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TSeSkinFilterCompressed(tooShort, registry()).LoadFromStream(buffer);
+    });
+    EXPECT_TRUE(namesCause(error, "cut short"));
 }
 
 TEST(MalformedSkin, CountsAndSizesBeyondTheDataAreRefusedBeforeAllocating) {
     TSeSkinSource s;
     // A count of 2^31 - 1 bitmaps with no data behind it fails at the first missing read instead
     // of reserving room for that many.
-    EXPECT_NE(readPlain(s, header(0x7FFFFFFF)).find("Stream read error"), std::string::npos);
+    EXPECT_TRUE(namesCause(readPlain(s, header(0x7FFFFFFF)), "Stream read error"));
     // A negative count is refused as such rather than being read as a huge unsigned number.
-    EXPECT_NE(readPlain(s, header(-1)).find("Invalid bitmap count"), std::string::npos);
+    EXPECT_TRUE(namesCause(readPlain(s, header(-1)), "Invalid bitmap count"));
 
     auto bitmap = [](int w, int h) {
         ByteWriter b;
@@ -140,13 +150,13 @@
         return b.bytes();
     };
     // A side of 100000 or a negative side is refused from the size alone.
-    EXPECT_NE(readPlain(s, bitmap(100000, 100000)).find("invalid size"), std::string::npos);
-    EXPECT_NE(readPlain(s, bitmap(-1, 4)).find("invalid size"), std::string::npos);
+    EXPECT_TRUE(namesCause(readPlain(s, bitmap(100000, 100000)), "invalid size"));
+    EXPECT_TRUE(namesCause(readPlain(s, bitmap(-1, 4)), "invalid size"));
     // 4096 x 8192 is 33554432 pixels, exactly the budget of two 4096 x 4096 bitmaps, so it passes
     // the size checks and fails only when its pixels are missing.
-    EXPECT_NE(readPlain(s, bitmap(4096, 8192)).find("Stream read error"), std::string::npos);
+    EXPECT_TRUE(namesCause(readPlain(s, bitmap(4096, 8192)), "Stream read error"));
     // Beyond the skin's pixel budget it is refused for that, before the data is looked at.
-    EXPECT_NE(readPlain(s, bitmap(16384, 16384)).find("may hold"), std::string::npos);
+    EXPECT_TRUE(namesCause(readPlain(s, bitmap(16384, 16384)), "may hold"));
     // A zero side carries no pixels and gives an empty bitmap.
     ByteWriter empty;
     empty.raw(bitmap(0, 7));
@@ -161,7 +171,7 @@
     // A name length near 2^31 with no bytes after it fails on reading instead of reserving memory
     // for the name.
     longName.i32(0x7FFFFFF0);
-    EXPECT_NE(readPlain(s, longName.bytes()).find("Stream read error"), std::string::npos);
+    EXPECT_TRUE(namesCause(readPlain(s, longName.bytes()), "Stream read error"));
 }
 
 TEST(MalformedSkin, BadChildrenAndTextFormsAreErrors) {
